The benchmark always times the same six problem sizes, from 8 to 256 tetrahedra, and silently ignores any further arguments. Let the user choose the sizes on the command line, so that one size can be measured alone or a larger one tried without recompiling. Runs that give no sizes should keep the present six.

In main the path comes from argv[1] and the round count from argv[2], but the sizes are a constant array, {8, 16, 32, 64, 128, 256}. The loop after it builds one system per entry with jacobian_after_three_steps. Nothing in this part of main looks past argv[2], so a call with the triangulation file, 15 and 64 still builds all six systems, the one for 256 included. Someone tuning newton_step at one size pays for the others, and someone curious about 512 has to change the source.

The sizes fit naturally as trailing arguments after rounds, since the usage line already nests its optional arguments that way. Existing calls with no argument, a path, or a path and a round count therefore mean what they mean today. A size does require the path and the round count before it, which I accept in exchange for having no option parsing. If sizes becomes a std::vector<int> initialised with the present six values, the loop over it can stay as it is, and the given sizes replace the defaults instead of joining them.

The round count goes through atoi, but I do not want that for the sizes. With atoi, the argument 64,128 would quietly become 64, and the user would get a table that lacks a row they asked for. With strtol and its end pointer, parsing stops at the comma, so the argument is rejected with a message on stderr and status 2. The arguments 0, abc and the empty string are rejected too, because they give a value below 1 or leave characters unread. With 15 64 128 after the path, sizes holds 64 and 128, in that order.

kernel growth goes through grow, which stops once the triangulation has at least the target number of tetrahedra, so a size below that of the input file probably just leaves the input as it is. The moves are random, so I still have to check whether a size run alone gets the same triangulation as it does in the full list. The checks worth making are that a call without sizes still yields six systems, that 64 alone yields one, and that 64,128 as a single argument ends with status 2. The usage comment has to describe the new arguments and their default.

@@ -9,7 +9,9 @@
 // difference relative to the largest component). Also the dense solves on
 // their own: solve_real_equations and dgesv on the same normal matrix.
 //
-// Usage: newton_step_benchmark [examples/two_ideal_tetrahedra.tri [rounds]]
+// Usage: newton_step_benchmark [examples/two_ideal_tetrahedra.tri [rounds [n ...]]]
+// Each n is a number of tetrahedra to time; without any, the sizes are
+// 8, 16, 32, 64, 128 and 256.
 
 #include <algorithm>
 #include <cmath>
@@ -157,7 +159,19 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
     openblas_set_num_threads(1);
 
-    const int sizes[] = {8, 16, 32, 64, 128, 256};
+    std::vector<int> sizes = {8, 16, 32, 64, 128, 256};
+    if (argc > 3)
+        sizes.clear();
+    for (int a = 3; a < argc; a++) {
+        char *end;
+        const int size = static_cast<int>(std::strtol(argv[a], &end, 10));
+        if (*end != '\0' || size < 1) {
+            std::fprintf(stderr, "not a number of tetrahedra: %s\n", argv[a]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+
     std::vector<System> systems;
     for (int n : sizes)
         systems.push_back(jacobian_after_three_steps(path, n));
